Publishing spends much of its file system work on deleting trees: the scratch folder before the new tree goes live, the old tree after the swap, and staging folders left by earlier runs. Every one of these deletions goes through Qt's path-based recursive removal, and paths already in the file system's encoding are converted again on the way. With many files this makes a run longer than it needs to be. Make tree deletion cheaper per entry. A symbolic link must still be removed itself and not followed, and a path that does not exist must still be ignored.

The cost that matters here is per entry, because the trees being deleted are download trees and their size grows with what is published. remove_entry is the place where most deletions end up: it encodes a QString, calls lstat on it, and hands a folder to QDir(path).removeRecursively(). The scratch folder in publish skips the helper and calls removeRecursively directly, but the work is the same.

removeRecursively works on path strings. For each entry it probably builds the full path as a QString, converts it to the file system's encoding and passes it to the kernel, which then resolves every component from the root. None of that is needed for a bulk delete, since the walk already has the containing folder open while it lists it.

A concrete case shows the difference. Say the served folder is /srv/www/downloads and the staging name is /srv/www/.downloads.staging-Ab12Cd, holding patches/a.patch. Under the present lines the file is most likely unlinked as /srv/www/.downloads.staging-Ab12Cd/patches/a.patch, so the kernel looks up five components and the process allocates and encodes the whole string for that one file.

With descriptor-relative calls, the same file is deleted by unlinkat with the descriptor of patches and the name a.patch. That is one component to look up, and the name is used as readdir returned it, with no string built at all. The full staging path is resolved only for the first fstatat, the first openat and the final unlinkat of the top folder.

So I write the walk as two small functions that call each other. empty_folder takes an open descriptor, lists it with fdopendir and readdir, skips "." and "..", and passes each name on. remove_at deletes one name relative to a parent descriptor, and opens and empties it first if it is a folder. remove_entry becomes the entry point, which starts from AT_FDCWD with a full path.

The type of an entry normally comes from d_type in the listing, so a regular file needs no stat before its unlinkat. Some file systems report DT_UNKNOWN, and there remove_at falls back to fstatat with AT_SYMLINK_NOFOLLOW. remove_entry passes DT_UNKNOWN on purpose, because for the top path there is no listing to take the type from. That keeps the behaviour of the lstat it replaces: if the path does not exist, the function returns without doing anything.

Symbolic links need the same care as today. A link called latest that points to another folder is listed as DT_LNK, which is not DT_DIR, so it gets a plain unlinkat and its target is left alone. If the type is unknown, AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, so it takes the same branch. O_NOFOLLOW on openat keeps the folder branch consistent with that rule.

I considered nftw, which is also in the C library, but it hands full paths to its callback, so the unlinks would go back to resolving whole paths. Starting an rm process would add a dependency on an external program for something that takes a few system calls. Leaving removeRecursively in place and deleting in a background thread would hide the cost rather than reduce it, and the destructor removes the staging folder before it gives up the lock, an order I want to keep.

The second part of the waste is in the signature. publish already holds from and retired as QByteArray, yet it decodes retired into a QString so that remove_entry can encode it again. The last call passes staging, although from is exactly its encoded form. If remove_entry takes a QByteArray, both calls can pass what they have. The destructor, the leftovers loop and the scratch removal start from QString values, so they encode once at the call.

Taking bytes has a small side effect. An entry whose name cannot be represented as a QString in the current locale probably survives the present walk and keeps its folder from being removed. With names passed through untouched, such an entry is deleted like any other. That fits what these calls are meant to do, and trees with ordinary names see no difference.

Failures stay quiet, as they are now: remove_entry returns void and the present code ignores what removeRecursively and unlink report. If a subfolder cannot be opened, remove_at still tries AT_REMOVEDIR, which succeeds when the folder is empty and otherwise leaves it. If fdopendir fails, the descriptor is closed by hand, because only a successful fdopendir takes ownership of it. After that, closedir closes it, so each path closes the descriptor once.

Two details of the walk deserve a check. The name in a dirent stays valid until the next readdir on the same DIR, and the recursion reads only from its own DIR, so using name again for the final AT_REMOVEDIR is safe. The recursion holds one descriptor per level of depth, which is no concern for a tree of downloads. Deleting entries while listing them is also what an iterator-based recursive delete probably does already, so I do not add a second pass.

The order of operations in publish must not move. The scratch folder has to be gone before renameat2 runs, otherwise it would be served, so its removal stays the first statement and merely gets faster. After an exchange, the path in from names the old tree, and that is what the last call deletes. When no served folder existed, from no longer exists after the rename, fstatat fails and the call does nothing. The same holds after the fallback with two renames.

A test should publish over an existing tree that has nested folders, a hidden file, an empty folder and a link to a folder outside. It should check that the served path holds only the new tree, that no sibling with the staging prefix remains, that .scratch is absent, and that the link's target still has its files. A second case should put a populated leftover staging folder beside the served one and check that open clears it. A third should destroy the StagingArea without publishing and check that the served folder is untouched and the staging folder is gone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,17 +15,52 @@
 
 namespace {
 
-// Deletes a tree; a symbolic link is removed itself, never followed.
-void remove_entry(const QString &path)
+void remove_at(int parent_fd, const char *name, unsigned char type);
+
+// Deletes all that an open folder holds and closes the descriptor. Entries
+// are named relative to the folder, so the kernel looks up a single name for
+// each of them instead of the whole path.
+void empty_folder(int fd)
 {
-    struct stat st;
-    const QByteArray raw = QFile::encodeName(path);
-    if (::lstat(raw.constData(), &st) != 0)
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
         return;
-    if (S_ISDIR(st.st_mode))
-        QDir(path).removeRecursively();
-    else
-        ::unlink(raw.constData());
+    }
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            remove_at(fd, name, entry->d_type);
+    }
+    ::closedir(dir); // closes fd too
+}
+
+// Deletes one entry of an open folder, a folder with all it holds; a
+// symbolic link is removed itself, never followed. The type is the d_type of
+// the listing, so a stat is needed only where that is DT_UNKNOWN.
+void remove_at(int parent_fd, const char *name, unsigned char type)
+{
+    if (type == DT_UNKNOWN) {
+        struct stat st;
+        if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+    }
+    if (type != DT_DIR) {
+        ::unlinkat(parent_fd, name, 0);
+        return;
+    }
+    const int fd = ::openat(parent_fd, name,
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        empty_folder(fd);
+    ::unlinkat(parent_fd, name, AT_REMOVEDIR);
+}
+
+// Deletes the file, link or tree at an encoded path, if there is one.
+void remove_entry(const QByteArray &path)
+{
+    remove_at(AT_FDCWD, path.constData(), DT_UNKNOWN);
 }
 
 } // namespace
@@ -32,7 +68,7 @@
 StagingArea::~StagingArea()
 {
     if (!staging.isEmpty())
-        remove_entry(staging);
+        remove_entry(QFile::encodeName(staging));
     if (lock_fd >= 0) {
         // Removed while still locked: a run that opened it meanwhile finds
         // it is no longer the file at that path and starts over.
@@ -93,7 +129,7 @@
     const QStringList leftovers =
         QDir(parent).entryList({prefix + "*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString &name : leftovers)
-        remove_entry(parent + QLatin1Char('/') + name);
+        remove_entry(QFile::encodeName(parent + QLatin1Char('/') + name));
 
     QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + prefix + "XXXXXX");
     if (!::mkdtemp(pattern.data())) {
@@ -115,7 +151,7 @@
 
 bool StagingArea::publish(QString *error)
 {
-    QDir(scratch()).removeRecursively();
+    remove_entry(QFile::encodeName(scratch()));
     const QByteArray from = QFile::encodeName(staging);
     const QByteArray to = QFile::encodeName(out);
     struct stat st;
@@ -133,7 +169,7 @@
         if (rc == 0) {
             rc = ::rename(from.constData(), to.constData());
             if (rc == 0)
-                remove_entry(QFile::decodeName(retired));
+                remove_entry(retired);
             else
                 ::rename(retired.constData(), to.constData());
         }
@@ -144,7 +180,7 @@
         return false;
     }
     // After an exchange the staging name holds the old tree.
-    remove_entry(staging);
+    remove_entry(from);
     staging.clear();
     return true;
 }
